When the channel merge is switched on, the channel labels are laid out by one long block that decides visibility twice. It first shows all twelve labels of a channel that is on, then hides most of them again according to the tabs in front. The second pass also ignores how many channels the instrument has, so a two-channel instrument can show blank headings for C or D with stale text and positions. Decide visibility once, keep labels of channels the instrument lacks hidden, and give the layout distances names. Texts, positions and colours of the other channels must stay as they are.

The layout loop in ChannelB_Click collects twelve labels per channel in an array. If the channel is off, it hides all twelve and continues. If the channel is on, it shows all twelve, then sets texts, lefts and colours. At the end of the function a second loop goes over the channels again and calls setVisible on Label14, Label40, Label33, Label42, Label43 and Label44, this time looking at the tabs of SSTab2 and SSTab4. So eight of the twelve labels get their visibility set twice, and the first answer is usually wrong.

The two passes also disagree about which channels exist. The layout loop stops at channels, which is vm.ChannelCount capped at kChannels. The closing loop runs over a fixed 4 and looks only at vm.ChannelOn. Nothing in these lines guarantees that ChannelOn is false for a channel beyond ChannelCount, and that is where a wrong display can come from.

Take ChannelCount 2, all four ChannelOn entries true and SSTab2 on tab 1. The layout loop handles A and B only. The closing loop then calls setVisible(true) on Label14[2] and Label40[2], and likewise for index 3. Those headings appear with whatever text and left they had before, because nothing in this function has written to them. With SSTab4 on tab 0, Label33[2] and Label42[2] appear in the same way. Under the new lines the condition for index 2 is j < channels && vm.ChannelOn[j] == vbTrue, which is false, so all twelve labels of C are hidden, and the same goes for D.

I considered only changing the bound of the closing loop from 4 to channels. That would stop the function from showing the labels of C and D, but it would not hide them if they were already visible from an earlier state. Running over all kChannels channels and passing false for the missing ones is the stronger rule, because the result no longer depends on what was visible before.

This does change one more thing. Today Label21 and Label46 of a channel beyond ChannelCount are not touched here at all, because only the layout loop and the loop that sets their tops handle them, and both stop at channels. Now they are hidden too. I want that, since an element name and a lamp current for a channel that the instrument lacks make no more sense than a blank heading does.

For the visibility rule I use a function in the unnamed namespace, ShowChannelLabels, which takes the form, the channel and whether the channel is in use. A new member function of frmMain would need a declaration in the header, and this work does not need one: the label arrays and both tab controls are public members, so a free function taking frmMain& can reach them. The rule itself is unchanged for real channels. Label14 and Label40 need SSTab2 on tab 1, and each group of Label33 with its value label needs SSTab4 on tab 0, 1 or 2.

With that in place the array of QWidget pointers has no purpose, and neither do the two loops over it. The layout loop only has to skip a channel that is off, without advancing n. Its labels are still hidden, because the closing loop visits every channel. Nothing between the two loops depends on visibility: what remains there sets the tops of the summary labels.

The blank headings are the other repetition. Label14 with Label40, and the three Label33 headings with Label42, Label43 and Label44, follow the same recipe: the same heading text, a left that depends on n, a value label 1200 twips to the right of the heading, and the channel's colour on the value only. PlaceBlank does this for one heading and its value, and the heading text is built once per channel.

One detail needs care. The present code takes the left of all three value labels on SSTab4 from Label33[j], while PlaceBlank takes each one from its own heading. All three headings get the same left, 6600 + 2880 * n, so the values land in the same place. I still read the left back through LeftTw instead of adding 1200 to the number passed in, so any rounding to whole pixels affects the value exactly as it does now.

The lefts and steps become named constants at the top of the namespace. 10800, 11640 and 2200 belong to the condition summary, 5280 and 3000 to the heading on SSTab2, and 6600 and 2880 to those on SSTab4. As bare literals inside the loop they do not say that the first number is where the first channel in use stands and the second is the step to the next one. The numbers themselves stay the same.

The count for the summary line can go as well. inUse is computed by a loop over the same range and with the same condition under which n advances, so n already holds that number once the layout loop has finished. With two channels on, the top stays at HeightTw(SSTab1) minus 310, and with three or four it stays at minus 430. Using n removes a second count that could drift away from the first.

An ordinary case should come out identical. With ChannelCount 4, A off, B and C on and D off, B gets n equal to 0 and C gets n equal to 1. Label21 of B stands at 10800 and that of C at 13000, while Label14 goes to 5280 and 8280. With SSTab2 on tab 0, both versions end with Label14[1] hidden. The difference is that the present lines show it first and hide it later, whereas the new lines call setVisible on it once, with false.

If ChannelCount were 0, the layout loop would not run, n would stay 0, and every channel label would end up hidden. If ChannelCount were above 4, the cap still keeps the index inside the label arrays. A channel that is off on a four-channel instrument behaves as before, because its twelve labels are hidden whichever tab is in front.

A test should pin down the two-channel case: set ChannelCount to 2, leave ChannelOn true for C and D, make some of their labels visible beforehand, change the merge setting and check that all their labels are hidden. A second test should keep the four-channel layout fixed by checking texts, lefts and tops with one channel off, and visibility for each tab of SSTab2 and SSTab4. The program's tests already call ChannelB_Click directly on the form, so both fit that pattern, though how the merge dialog is answered in a test still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Places of the channel labels in twips. A "Left" is where the first channel in use stands, and
+// the "Step" beside it is the distance to the next channel in use.
+constexpr int kSummaryLeft = 10800;         // Label21, the channel's element
+constexpr int kSummaryCurrentLeft = 11640;  // Label46, the channel's lamp current
+constexpr int kSummaryStep = 2200;
+constexpr int kStdBlankLeft = 5280;         // Label14, on SSTab2
+constexpr int kStdBlankStep = 3000;
+constexpr int kTabBlankLeft = 6600;         // Label33, on SSTab4
+constexpr int kTabBlankStep = 2880;
+constexpr int kBlankValueOffset = 1200;     // from a blank heading to its value label
+// Height of the condition summary above the bottom of SSTab1.
+constexpr int kSummaryRise = 310;           // up to two channels in use
+constexpr int kSummaryRiseMany = 430;       // three or four
+
 // A channel counts as having an element unless its name is empty or the literal "None".
 bool HasElement(int ch)
 {
@@ -27,6 +41,38 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, BgrColor(bgr));
     w->setPalette(p);
+}
+
+// Lays out a blank heading and the value label that belongs to it. The value stands at a fixed
+// distance from its own heading, so it moves with the heading. Only the value takes the colour of
+// the channel.
+void PlaceBlank(QLabel* heading, QLabel* value, const QString& text, int left, int32_t bgr)
+{
+    heading->setText(text);
+    setLeftTw(heading, left);
+    setLeftTw(value, LeftTw(heading) + kBlankValueOffset);
+    TextColor(value, bgr);
+}
+
+// Sets the visibility of all twelve labels of channel ch. A channel that is not in use shows none
+// of them. For a channel in use, Label21 and Label46 always show, Label14 and Label40 show only on
+// SSTab2 tab 1, and each group of Label33 with its value label shows only on its own SSTab4 tab 0,
+// 1 or 2.
+void ShowChannelLabels(frmMain& f, int ch, bool inUse)
+{
+    for (int i : {ch, ch + 4}) {
+        f.Label21[i]->setVisible(inUse);
+        f.Label46[i]->setVisible(inUse);
+    }
+    const bool onStandards = inUse && f.SSTab2->Tab() == 1;
+    f.Label14[ch]->setVisible(onStandards);
+    f.Label40[ch]->setVisible(onStandards);
+    QLabel* values[3] = {f.Label42[ch], f.Label43[ch], f.Label44[ch]};
+    for (int t = 0; t < 3; ++t) {
+        const bool onTab = inUse && f.SSTab4->Tab() == t;
+        f.Label33[ch + 4 * t]->setVisible(onTab);
+        values[t]->setVisible(onTab);
+    }
 }
 
 } // namespace
@@ -112,7 +158,8 @@
     if (LampEditOpen == 1) CommitLampGridEdit();
     else HideLampGridEditors();
 
-    // The count is capped at kChannels, so ChannelCount cannot index past the label arrays.
+    // The channels the instrument has: only these are laid out and shown below. The count is capped
+    // at kChannels, so ChannelCount cannot index past the label arrays.
     const int channels = std::min<int>(vm.ChannelCount, kChannels);
     int n = 0;
     // n counts only the channels that are on, so their labels pack to the left with no gap for a
@@ -120,71 +167,46 @@
     // that of C at 13000, while Label14 of B sits at 5280 and that of C at 8280.
     for (int j = 0; j < channels; ++j) {
         vm.ChannelElementCopy[j] = vm.ChannelElement[j];
-        QWidget* labels[] = {Label21[j], Label21[j + 4], Label46[j], Label46[j + 4], Label14[j], Label40[j],
-                             Label33[j], Label33[j + 4], Label33[j + 8], Label42[j], Label43[j], Label44[j]};
-        // A channel that is off hides all twelve of its labels and does not advance n.
-        if (vm.ChannelOn[j] != vbTrue) {
-            for (QWidget* w : labels) w->setVisible(false);
-            continue;
-        }
-        for (QWidget* w : labels) w->setVisible(true);
+        // A channel that is off is not laid out and does not advance n. Its labels are hidden at
+        // the end, where the visibility of every label is decided.
+        if (vm.ChannelOn[j] != vbTrue) continue;
         const QString letter(QChar('A' + j));
         const QString& e = vm.ChannelElement[j];
         const int32_t colour = vm.ChannelColor[j];
         for (QLabel* l : {Label21[j], Label21[j + 4]}) {
             l->setText(letter + "道：" + e);
-            setLeftTw(l, 10800 + 2200 * n);
+            setLeftTw(l, kSummaryLeft + kSummaryStep * n);
             TextColor(l, colour);
         }
         for (QLabel* l : {Label46[j], Label46[j + 4]}) {
             l->setText("灯电流：" + QString::number(vm.LampCurrent[j]));
-            setLeftTw(l, 11640 + 2200 * n);
+            setLeftTw(l, kSummaryCurrentLeft + kSummaryStep * n);
             TextColor(l, colour);
         }
-        Label14[j]->setText(letter + "道(" + e + ")空白：");
-        setLeftTw(Label14[j], 5280 + 3000 * n);
-        // Each value label sits 1200 twips right of its own heading, so it moves with the heading.
-        setLeftTw(Label40[j], LeftTw(Label14[j]) + 1200);
-        TextColor(Label40[j], colour);
-        for (int t = 0; t < 3; ++t) Label33[j + 4 * t]->setText(letter + "道(" + e + ")空白：");
-        for (int t = 0; t < 3; ++t) setLeftTw(Label33[j + 4 * t], 6600 + 2880 * n);
+        // The same heading text serves the standards tab and the three tabs of SSTab4.
+        const QString heading = letter + "道(" + e + ")空白：";
+        PlaceBlank(Label14[j], Label40[j], heading, kStdBlankLeft + kStdBlankStep * n, colour);
         QLabel* values[3] = {Label42[j], Label43[j], Label44[j]};
         for (int t = 0; t < 3; ++t) {
-            // All three value labels take their position from tab 0's heading Label33[j], which is
-            // valid because all three headings were given the same left.
-            setLeftTw(values[t], LeftTw(Label33[j]) + 1200);
-            TextColor(values[t], colour);
+            // The left does not depend on t, so the headings of the three tabs line up.
+            PlaceBlank(Label33[j + 4 * t], values[t], heading, kTabBlankLeft + kTabBlankStep * n, colour);
         }
         ++n;
     }
     // On the line of the condition summary, as the commit places them: 310
     // above the bottom of the tab control, 120 higher for three or four
     // channels. The window's layout does not move them again.
-    int inUse = 0;
-    // The count uses the same channel range as the loop above. For example, two channels on give a
+    // After the loop above, n is the number of channels in use. For example, two channels on give a
     // top of HeightTw(SSTab1) minus 310, and three or four channels give minus 430.
-    for (int j = 0; j < channels; ++j) inUse += vm.ChannelOn[j] == vbTrue ? 1 : 0;
-    const int summaryTop = HeightTw(SSTab1) - (inUse < 3 ? 310 : 430);
+    const int summaryTop = HeightTw(SSTab1) - (n < 3 ? kSummaryRise : kSummaryRiseMany);
     // The top is set for every channel, the hidden ones included, so a channel switched on later
     // already has the right line.
     for (int j = 0; j < channels; ++j)
         for (QLabel* l : {Label21[j], Label21[j + 4], Label46[j], Label46[j + 4]}) setTopTw(l, summaryTop);
 
-    // This loop runs over four fixed channels and narrows the visibility set above to the labels
-    // of the tabs now showing. Label14 and Label40 show only on SSTab2 tab 1, and each group of
-    // Label33 with its value label shows only on its own SSTab4 tab 0, 1 or 2. Label21 and Label46
-    // are not touched here.
-    for (int j = 0; j < 4; ++j) {
-        const bool on = vm.ChannelOn[j] == vbTrue;
-        const int tab2 = SSTab2->Tab();
-        Label14[j]->setVisible(tab2 == 1 && on);
-        Label40[j]->setVisible(tab2 == 1 && on);
-        const int tab4 = SSTab4->Tab();
-        Label33[j]->setVisible(tab4 == 0 && on);
-        Label42[j]->setVisible(tab4 == 0 && on);
-        Label33[j + 4]->setVisible(tab4 == 1 && on);
-        Label43[j]->setVisible(tab4 == 1 && on);
-        Label33[j + 8]->setVisible(tab4 == 2 && on);
-        Label44[j]->setVisible(tab4 == 2 && on);
-    }
-}
+    // This loop runs over all kChannels channels, not just those of the instrument, so the labels
+    // of a channel the instrument lacks are hidden even while its ChannelOn is still true. For
+    // example, with ChannelCount 2 the labels of C and D are always hidden here.
+    for (int j = 0; j < kChannels; ++j)
+        ShowChannelLabels(*this, j, j < channels && vm.ChannelOn[j] == vbTrue);
+}
